When the help page comes from the installed data folder, its path still contains the ".." steps that lead there from the program folder. The user sees this detour in the message that no browser is set up. If the program folder is reached through a symbolic link, the browser can even open a different address from the file that was found, because it shortens ".." by text alone. The installed help page should be handed over and shown under its real folder, without ".." steps, keeping its own file name. Pages found beside the program should stay as they are.

InstalledHelpFile joins the program folder, a relative data folder fixed by the build, and "index.htm". That relative folder climbs out of the program folder with "..", and nothing removes those steps afterwards. FindHelpFile checks the joined text with FileExists and returns the same text. ShowHelp decodes the path it gets, turns it into a file address for OpenInBrowser, and passes it to NoBrowserMessage if no browser starts. So the ".." steps reach both the browser and the user.

The message is merely ugly, but the address can be wrong. The file system resolves ".." step by step: it follows a link first and then goes up from where the link leads. A browser normalises an address as text and simply drops the segment before "..". The two agree as long as no link is involved. If the program folder is a link, FileExists can confirm one file while the browser looks for another. OpenInBrowser still returns true because a browser did start, so our own message does not appear either. The program folder passed in at run time probably has its links resolved already, in which case only the message suffers, but FindHelpFile accepts any folder and should not depend on that.

Take a relative data folder of "../../share/app" as an example. With the program folder "/usr/lib/app", the present result is "/usr/lib/app/../../share/app/index.htm", and the user has to work out where that is. With the new lines it becomes "/usr/share/app/index.htm". Now let "/opt/app" be a link to "/usr/lib/app" and pass "/opt/app". The present result is "/opt/app/../../share/app/index.htm": the file system finds "/usr/share/app/index.htm", but a browser shortens the text to "/share/app/index.htm", which normally does not exist. With the new lines this input also gives "/usr/share/app/index.htm".

The obvious cheap remedy, shortening the path as text with lexically_normal, would tidy the message but make the same mistake as the browser, so the linked case would stay broken. The path has to be resolved by asking the file system, which std::filesystem::canonical does. I apply it to the parent folder only and append the file name unchanged. If "index.htm" is itself a link into some documentation folder, resolving the whole path would report a file under another name, and relative references in the page would then start from another folder. Only the way to the folder is at fault, so only that part is replaced.

The resolving belongs in FindHelpFile, after the existence check. InstalledHelpFile is a public function that describes where the package puts the page, and it can keep returning the joined text; a short comment there says who resolves it. The candidates returned from the loop stay untouched, because they are compared and returned literally and the installed data folder plays no part in them. The existing check of the installed page compares its result through weakly_canonical, so a path that is already resolved satisfies it as well.

Resolving can fail, for instance if the folder disappears between the check and the call. I use the overload with std::error_code and return the path unchanged in that case, which is no worse than today. A relative program folder gives an absolute path for the installed page, because canonical always returns one; that suits a file address better. The bytes of the path stay bytes here, so the decoding in ShowHelp still applies as before. Beyond that, the helper needs only the two standard headers.

A test should create a real program folder and a data folder that holds the page, then reach the program folder through a link placed at a different depth. FindHelpFile should return exactly the real data folder plus "index.htm", compared as strings, since a comparison through weakly_canonical would hide the difference. A second case should make "index.htm" itself a link and expect its name and folder to be kept. A third should let the opener refuse and check that the message names the path without "..".

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QString>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "support/information_box.h"
 #include "support/shell_open.h"
@@ -19,6 +21,23 @@
 #endif
 
 namespace quorvex {
+
+namespace {
+
+// The file with its folder as the file system reaches it: absolute, without ".." and links.
+// A browser shortens "a/.." in an address by the text alone, while the file system follows a
+// link "a" first and goes up from where it leads, so the two can end at different files.
+// The file's own name stays, even where it is a link itself: what the page refers to is
+// looked for beside that name. A folder that cannot be resolved leaves the path as it was.
+std::string WithResolvedFolder(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return file;
+  return (folder / path.filename()).string();
+}
+
+}  // namespace
 
 std::array<std::string, 8> HelpFileCandidates(const std::string& programFolder) {
   const std::string folder = WithTrailingBackslash(programFolder);
@@ -40,6 +59,8 @@
 }
 
 std::string InstalledHelpFile(const std::string& programFolder) {
+  // Only put together here, whether or not the folders exist; FindHelpFile resolves the ".."
+  // once it knows that the page is there.
   return WithTrailingBackslash(programFolder) + QUORVEX_DATA_FOLDER_FROM_PROGRAM_FOLDER + kPathSeparator + "index.htm";
 }
 
@@ -47,7 +68,10 @@
   for (const std::string& candidate : HelpFileCandidates(programFolder)) {
     if (FileExists(candidate)) return candidate;
   }
-  if (std::string installed = InstalledHelpFile(programFolder); FileExists(installed)) return installed;
+  // The way to the installed page leads up out of the program folder. FileExists follows it as
+  // the file system does; whoever gets the path may not, so it is handed out resolved.
+  const std::string installed = InstalledHelpFile(programFolder);
+  if (FileExists(installed)) return WithResolvedFolder(installed);
   return {};
 }
 
@@ -60,6 +84,8 @@
   // The path holds the file system's bytes; decode them the way Qt decodes file names. A
   // browser, explicitly: the desktop's handler for .htm files need not be one.
   const QString path = QFile::decodeName(QByteArray::fromStdString(page));
+  // The browser and the user get the same path. For the installed page FindHelpFile has taken
+  // out the "..", which a browser would shorten without regard to links.
   if (!opener.OpenInBrowser(QUrl::fromLocalFile(path))) box.ShowInformation(parent, text::NoBrowserMessage(path));
 }
 
